Title figures can be drawn only from smooth curves and straight lines. A round shape has to be imitated with many hand-computed points under `curve`, and the result is still not a true circle. Let a source use the keyword `arc` for part of a circle: from where the pen stands, through a given point, to a given end. Further point pairs carry on with further arcs, also on the lines below. An arc with a missing point, or with its three places on one line, should be refused with the line number and a clear message. The message for unreadable stroke lines should mention arcs too.

A stroke today is one of two kinds, `Curve` or `Line`. `BuildTitle` compares the first word of a line with "curve" and "line", and any other first word that gets this far is treated as part of a point list. There is no way to ask for a circle.

Take a pen at (0, 0) and the line `arc 10 10 20 0`. Under the present lines `first` stays 0, because the keyword is not known. `ParsePoints` then sees five words, finds that five is odd, and returns nothing. The source is rejected with "expected curve or line and pairs of whole numbers".

The nearest thing an author can write is `curve 10 10 20 0`. That is a Catmull-Rom curve through the same three places, and such a curve is not round. If it doubles its end knots, as is usual and probably the case here, halfway to (10, 10) it is at about (4.4, 5.6). That is about 8 dots from (10, 0), while the circle through the three places has a radius of 10 around that centre. The curve cuts the corner by two dots, which shows in a drawing made of dots.

I want the arc to be described by points, as the other strokes are. A centre, a radius and two angles would be another possible notation, but it needs numbers that are not places. It also lets an author write an arc that does not begin at the pen. A point on the way and an end point fix the circle completely together with the pen, and they fit the existing rule that a stroke is a list of pairs.

This choice also settles the direction without an extra word. Two arcs of the same circle join the pen to the end, and only one of them passes the middle point. The sign of the cross product of the two vectors from the pen says which one it is. A positive value means that the angle has to grow, and a negative value means that it has to shrink. The difference of the two `std::atan2` results is therefore shifted by a full turn when its sign disagrees with the cross product.

For the example, the vectors from the pen are (10, 10) and (20, 0), so the cross product is 10 * 0 - 10 * 20 = -200. The centre comes out at (10, 0) and the radius at 10. The sweep is minus half a turn, so the arc goes through (10, 10) and ends at (20, 0). Halfway to the middle point it is at about (2.9, 7.1), which is where a circle should be.

A cross product of zero means that no circle passes through the three places. This covers places in a row, and also a middle point or an end that coincides with the pen. I could draw a straight line in that case, but an end equal to the pen most likely means that the author hoped for a full circle, and silently drawing something else would hide that. Refusing it is clearer, since `line` exists for straight strokes and two arcs make a full circle.

Testing a `double` against exactly zero needs a justification. The given points are whole numbers, and a new arc pushes its end point as given instead of computing it with sine and cosine. The pen is therefore whole after an arc, and it is whole after a line because a line appends its points unchanged. After a curve it should be whole too, provided that the curve lands exactly on its last knot. With coordinates of screen size the products are exact, so the zero test is reliable.

The path is later paced by `PaceEvenly`, which interpolates within a segment, so an arc only has to be appended as enough short segments. I do not want to reuse `kPointsPerCurveSpan`, which is 32. One arc can cover almost a full turn, and with 32 segments a circle of radius 100 would be cut by nearly half a dot between points. With 128 segments the same error is about 0.03 of a dot, which hardly matters before rounding. A fixed count is simpler than one derived from the radius, and it costs little in a generator.

An arc stroke can now be wrong in ways that a curve or a line is not, so `AppendStroke` has to be able to fail. It takes the source and a line number and returns a bool, in the same style as `return source.Fail(...)`. An odd number of points is refused there and not in `ParsePoints`, because a stroke may spread over several lines. The middle point can stand on one line and the end on the next, and only the finished stroke shows whether a point is missing.

That raises the question of which line to report. The line being read when a stroke ends is already the next keyword or figure, and at the end of the source there is no such line. I therefore remember the line on which the pending points begin. Taking the keyword's line would be slightly wrong, because the stroke kind is not reset at a new `figure` line. Points directly after a `figure` line can continue the previous kind, and their keyword would then stand in another figure. The message for places on one line also says which arc of the stroke is meant, since one stroke may hold several.

`endStroke` has to pass the result on, and it is called in three places: at a new figure, at a new stroke keyword and after the last line. Each of them must return `std::nullopt` on failure, or a broken arc would leave a shortened path that might still be paced without complaint. The keyword test moves into a small lookup from word to `Stroke`, so that the third word does not turn the conditional expression into a chain. A keyword that stands alone without points still draws nothing, because an empty `pending` counts as success.

Existing sources keep their result. `Curve` still goes to `AppendCurve`, and `Line` still inserts its end points. The file format does not change either, because an arc only adds points to a path, and the header's promise of exactly the figure's number of steps is kept by the pacing that follows. The one existing text that changes is the message about unreadable stroke lines, which now names `arc` as well.

A test should use the half circle from (0, 0) through (10, 10) to (20, 0) in 32 steps and add up the moves. That should give 64 bytes, with dot 8 at (3, 7), dot 16 at (10, 10) and the last dot at (20, 0). The mirrored arc, with the middle point on the other side, pins down the other direction, and a middle point far round the circle pins down a sweep of more than half a turn. `arc 10 0 20 0` from (0, 0) and a lone `arc 10 10` should both return nothing. A last case should put the two points of one arc on separate lines and expect the same bytes as the one-line form.

@@ -1,10 +1,10 @@
 /*
  * Turns figure descriptions into a stream of signed one-step moves. BuildTitle gathers points into
- * strokes and appends each finished stroke to its figure's path, curves as many short segments and
- * lines as their end points. Once the whole source is read, AppendSteps has PaceEvenly place the
- * dots along each path, checks them and writes their differences. Figures follow one another in
- * source order with nothing between them, and start points are not written, so a reader must know
- * the starts and step counts.
+ * strokes and appends each finished stroke to its figure's path, curves and arcs as many short
+ * segments and lines as their end points. Once the whole source is read, AppendSteps has PaceEvenly
+ * place the dots along each path, checks them and writes their differences. Figures follow one
+ * another in source order with nothing between them, and start points are not written, so a reader
+ * must know the starts and step counts.
  */
 #include "title_figures.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int kMaxStepDots = 2;
 constexpr int kPointsPerCurveSpan = 32;  // how finely a curve is followed before pacing
+// Finer than a curve span, because a single arc can go almost all the way round.
+constexpr int kPointsPerArc = 128;
+constexpr double kFullTurn = 6.283185307179586;  // in radians
 
 // Fractions are needed while a curve is followed; PaceEvenly returns whole values in the same
 // type.
@@ -39,7 +42,8 @@
   std::vector<Point> path;  // densely followed, from the start on
 };
 
-enum class Stroke { Curve, Line };
+// An arc takes its points two by two: a place it passes on the way, then its end.
+enum class Stroke { Curve, Line, Arc };
 
 // A Catmull-Rom curve through the pen and the given points, appended to the path.
 void AppendCurve(std::vector<Point>& path, const std::vector<Point>& through) {
@@ -70,13 +74,55 @@
   }
 }
 
-void AppendStroke(Figure& figure, Stroke stroke, const std::vector<Point>& points) {
+// The part of a circle that runs from the pen through `via` to `end`, appended to the path. False
+// if the three places lie on one line, since no circle passes through them then.
+bool AppendArc(std::vector<Point>& path, const Point& via, const Point& end) {
+  const Point pen = path.back();
+  // Everything up to the loop is measured from the pen, which keeps the centre's formula short.
+  const Point b = {via.x - pen.x, via.y - pen.y};
+  const Point c = {end.x - pen.x, end.y - pen.y};
+  // Whole coordinates make this exact, so it can be compared with 0.
+  const double cross = b.x * c.y - b.y * c.x;
+  if (cross == 0) return false;
+  const double bb = b.x * b.x + b.y * b.y;
+  const double cc = c.x * c.x + c.y * c.y;
+  const Point centre = {(c.y * bb - b.y * cc) / (2 * cross), (b.x * cc - c.x * bb) / (2 * cross)};
+  const double radius = std::hypot(centre.x, centre.y);
+  const double from = std::atan2(-centre.y, -centre.x);
+  double sweep = std::atan2(c.y - centre.y, c.x - centre.x) - from;
+  // The sign of `cross` tells which way round the circle meets `via` before `end`.
+  if (cross > 0 && sweep < 0) sweep += kFullTurn;
+  if (cross < 0 && sweep > 0) sweep -= kFullTurn;
+  for (int k = 1; k < kPointsPerArc; ++k) {
+    const double angle = from + sweep * k / kPointsPerArc;
+    path.push_back({pen.x + centre.x + radius * std::cos(angle),
+                    pen.y + centre.y + radius * std::sin(angle)});
+  }
+  // Taken as given, so that the next stroke starts from a whole place.
+  path.push_back(end);
+  return true;
+}
+
+// Only an arc can fail; `lineNumber` is where its stroke's points begin.
+bool AppendStroke(const SourceText& source, int lineNumber, Figure& figure, Stroke stroke,
+                  const std::vector<Point>& points) {
   if (stroke == Stroke::Curve) {
     AppendCurve(figure.path, points);
-  } else {
+  } else if (stroke == Stroke::Line) {
     // End points are enough for a line, since PaceEvenly interpolates within a segment.
     figure.path.insert(figure.path.end(), points.begin(), points.end());
-  }
+  } else {
+    if (points.size() % 2 != 0) {
+      return source.Fail(lineNumber, "an arc takes two points, one on the way and its end");
+    }
+    for (size_t i = 0; i < points.size(); i += 2) {
+      if (!AppendArc(figure.path, points[i], points[i + 1])) {
+        return source.Fail(lineNumber, "arc " + std::to_string(i / 2 + 1) +
+                                           " of the stroke has its places on one line");
+      }
+    }
+  }
+  return true;
 }
 
 // The dots of the chain: steps + 1 places spaced evenly along the path, rounded to dots.
@@ -136,7 +182,15 @@
   return true;
 }
 
-// No words after `first` gives an empty list, not a failure, so `curve` or `line` may stand alone
+// The kind of stroke a keyword begins, or nothing if the word is not such a keyword.
+std::optional<Stroke> StrokeNamed(const std::string& keyword) {
+  if (keyword == "curve") return Stroke::Curve;
+  if (keyword == "line") return Stroke::Line;
+  if (keyword == "arc") return Stroke::Arc;
+  return std::nullopt;
+}
+
+// No words after `first` gives an empty list, not a failure, so a stroke's keyword may stand alone
 // with its points on the lines below.
 std::optional<std::vector<Point>> ParsePoints(const std::vector<std::string>& words, size_t first) {
   if ((words.size() - first) % 2 != 0) return std::nullopt;
@@ -156,11 +210,14 @@
   std::vector<Figure> figures;
   Stroke stroke = Stroke::Line;
   std::vector<Point> pending;  // the points of the stroke being read, drawn when it ends
+  int pendingLine = 0;         // the line on which those points begin, for messages
   // Must run before `stroke` changes or another figure is added, because it draws with the current
-  // kind into the last figure.
+  // kind into the last figure. False, with a message, if the stroke cannot be drawn.
   auto endStroke = [&] {
-    if (!pending.empty()) AppendStroke(figures.back(), stroke, pending);
+    const bool drawn =
+        pending.empty() || AppendStroke(source, pendingLine, figures.back(), stroke, pending);
     pending.clear();
+    return drawn;
   };
   for (const SourceLine& line : source.Lines()) {
     const auto words = DirectiveWords(source, line);
@@ -182,7 +239,7 @@
         source.Fail(line.number, "figure N steps S start X Y bounds X1 Y1 X2 Y2");
         return std::nullopt;
       }
-      if (!figures.empty()) endStroke();
+      if (!figures.empty() && !endStroke()) return std::nullopt;
       const Point start = {static_cast<double>(values[1]), static_cast<double>(values[2])};
       figures.push_back(
           {line.number, values[0], start, {values[3], values[4], values[5], values[6]}, {start}});
@@ -194,20 +251,22 @@
     }
     // A line without a keyword carries on the current stroke, its points starting at word 0.
     size_t first = 0;
-    if (keyword == "curve" || keyword == "line") {
-      endStroke();
-      stroke = keyword == "curve" ? Stroke::Curve : Stroke::Line;
+    if (const auto named = StrokeNamed(keyword)) {
+      if (!endStroke()) return std::nullopt;
+      stroke = *named;
       first = 1;
     }
     const auto points = ParsePoints(*words, first);
     if (!points) {
-      source.Fail(line.number, "expected curve or line and pairs of whole numbers");
+      source.Fail(line.number, "expected curve, line or arc and pairs of whole numbers");
       return std::nullopt;
     }
+    // Not the keyword's line: points right after a figure line carry on the kind used before it.
+    if (pending.empty()) pendingLine = line.number;
     pending.insert(pending.end(), points->begin(), points->end());
   }
   // No keyword follows the last stroke to end it.
-  if (!figures.empty()) endStroke();
+  if (!figures.empty() && !endStroke()) return std::nullopt;
 
   std::vector<uint8_t> file;
   for (const Figure& figure : figures) {
